When a program under test crashes, cannot be started or never ends, the command line tests tell us almost nothing. A crash and a failed start both come back as status -1 with no reason, and a program that keeps running blocks the test binary for good. A failed wait can even pass for exit status 0.

Please make such a run end within a reasonable time, count as a test failure, and say what happened: the signal, the start error, the wait error or the exceeded time. Normal exits must still report status and output as they do now. Cover a normal exit, a signal, an overlong run and a failed start with tests.

The code that runs a program keeps one fact about how the run ended, `exit_status`. Its comment says that it stays -1 when the program could not be started or was ended by a signal. That is enough to make a comparison with an expected status fail, but it merges two very different causes into one number. Someone reading "-1 instead of 0" has to rerun the program by hand to learn whether the path is wrong or the program crashed.

The waiting has a worse problem. The child is awaited with `::waitpid(child, &status, 0)`, which blocks until the child ends, however long that takes. These programs are probably interactive once they start, so a regression that lets one start where it should stop would leave the test binary waiting with no message at all. A hang is the least informative way for a test to fail.

There is also a quiet mistake in the same lines. `status` begins as 0 and the return value of `waitpid` is ignored. If the call fails, `status` is still 0, `WIFEXITED(0)` is true on the usual systems, and `exit_status` becomes 0. This can happen when the test binary inherits an ignored SIGCHLD, because then the kernel discards the child's status and `waitpid` reports that there is no such child. A run whose result is unknown therefore looks like a success.

I want the outcome to carry the reason as text next to the status. I add a `failure` string to `Outcome` that is empty when the program exited by itself and otherwise says what went wrong. An enumeration of causes would be the more formal choice, but each test would then need code to turn it into a message. The text can be compared with the empty string, and GoogleTest prints it when the comparison fails.

For the time limit I move the waiting into its own function, `AwaitEnd`, which calls `waitpid` with `WNOHANG` and sleeps 5 ms between attempts until a deadline on `steady_clock`. An alarm signal would interrupt a blocking wait, but it changes state for the whole test process. Waiting for SIGCHLD with a timeout means blocking that signal, and the child would inherit the mask unless the spawn attributes reset it. Polling costs a few milliseconds per run at most and touches nothing outside the function.

When the deadline passes, the child gets SIGKILL, and the next `waitpid` is a blocking one, so the child is reaped and does not remain as a zombie. The child may exit on its own between the last poll and the kill. In that case the signal has no effect on it and `waitpid` still returns its real exit status. I therefore check `WIFEXITED` before I look at whether a kill was sent, so a program that just made it is reported with its own status.

A failing `waitpid` now has its own path. EINTR only means that the call has to be repeated, so the loop continues. Any other error is written to `failure` and the function returns before `status` is read, which leaves `exit_status` at -1. With the ignored SIGCHLD, a program that exits with 2 gives `exit_status` 0 under the present lines. Under the new ones it gives -1 and a text that begins with "wait failed: ".

A shell that kills itself with SIGKILL shows the gain for crashes. Today the outcome is -1 and nothing more. Afterwards `exit_status` is still -1, and `failure` is "ended by signal 9" where SIGKILL has its usual number. A shell that replaces itself with `sleep 60` holds the present code for the whole minute. With a limit of 200 ms the new code returns soon after that time with "still running after 200 ms, killed".

The start error is the easiest part, because `posix_spawn` already returns an error number and the present condition only compares it with 0. I keep the number and turn it into text through `std::generic_category().message`. This avoids `strerror` and its shared buffer, and it gives a `std::string` that can be appended directly.

Tests of the programs should not have to remember to look at the new field. The function that does the work becomes `RunWithin`, which takes the limit as its first parameter and only reports. `RunProgram` keeps its name and its parameters, calls `RunWithin` with a general limit, and expects `failure` to be empty. Existing calls therefore compile as before and gain the check without being touched. Making `RunWithin` itself fail the test would prevent me from testing the bad endings.

The general limit is 30 seconds. The command line reader answers `--help`, `--version` or a wrong option with a status that ends the program at once, so a healthy run should need only a tiny part of that time. The generous value is for loaded machines and slow instrumented builds, where a tight limit would cause false failures. It costs time only when a program really hangs.

The new tests use `/bin/sh` because a shell can be told exactly how to end. One exits with 3 after writing to both outputs, which pins down that the normal result is unchanged and `failure` stays empty. One kills itself with SIGKILL on purpose, since that is the signal `AwaitEnd` also sends, and the text must still name the signal and not the time limit. The overlong case uses `exec sleep 60`, so that the sleep is the child itself; SIGKILL reaches only that one process, and a sleep started separately would live on. I do not check output there, because on a slow machine the shell might be killed before it writes anything.

For the failed start I use a path below `/dev/null`, which cannot exist because `/dev/null` is not a directory. The test compares only the beginning, "not started: ", since the rest is the system's own wording. These tests stand before the table of programs, as they have no need of it. The comments on `exit_status` and on the running function also have to mention the limit, because "to its end" is no longer the whole truth.

@@ -2,15 +2,20 @@
 // standard output and error caught apart, standard input not a terminal.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "cli/command_line.h"
@@ -22,9 +27,11 @@
 namespace {
 
 struct Outcome {
-  // Stays -1 when the program could not be started or was ended by a signal, so that it matches
-  // none of the expected statuses.
+  // Stays -1 when the program did not exit by itself, so that it matches none of the expected
+  // statuses; failure then says why.
   int exit_status = -1;
+  // Empty when the program exited by itself, with whatever status.
+  std::string failure;
   std::string out;
   std::string err;
 };
@@ -37,10 +44,47 @@
   return text.str();
 }
 
-// Runs the program to its end and returns its status and both outputs. The output goes to files
-// rather than pipes, so the child cannot block on a full pipe while this side waits for it before
-// reading.
-Outcome RunProgram(const std::string& path, const std::vector<std::string>& arguments) {
+// Far more than any of the programs needs to read its command line, even on a loaded machine.
+constexpr std::chrono::seconds TimeLimit{30};
+
+// Waits for the child and enters in the outcome how it ended. A child still running after the limit
+// is killed, so this always returns and leaves no zombie.
+void AwaitEnd(pid_t child, std::chrono::milliseconds limit, Outcome& outcome) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool killed = false;
+  int status = 0;
+  pid_t waited = 0;
+  // With WNOHANG waitpid returns 0 while the child runs. After the kill the end is certain and the
+  // wait may block.
+  while ((waited = ::waitpid(child, &status, killed ? 0 : WNOHANG)) != child) {
+    if (waited < 0) {
+      if (errno == EINTR) continue;
+      // There is no status to read, and the 0 in it must not pass for a success.
+      outcome.failure = "wait failed: " + std::generic_category().message(errno);
+      return;
+    }
+    if (std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    } else {
+      ::kill(child, SIGKILL);
+      killed = true;
+    }
+  }
+  // Asked first, because the child may have exited by itself just before the kill.
+  if (WIFEXITED(status)) {
+    outcome.exit_status = WEXITSTATUS(status);
+  } else if (killed) {
+    outcome.failure = "still running after " + std::to_string(limit.count()) + " ms, killed";
+  } else {
+    outcome.failure = "ended by signal " + std::to_string(WTERMSIG(status));
+  }
+}
+
+// Runs the program to its end, or for as long as the limit allows, and returns how it ended and
+// both outputs. The output goes to files rather than pipes, so the child cannot block on a full
+// pipe while this side waits for it before reading.
+Outcome RunWithin(std::chrono::milliseconds limit, const std::string& path,
+                  const std::vector<std::string>& arguments) {
   // mkdtemp writes the directory's real name over the six X's, so it needs a string it may change.
   std::string dir_template = (std::filesystem::temp_directory_path() / "cli_test.XXXXXX").string();
   const std::filesystem::path dir = ::mkdtemp(dir_template.data());
@@ -65,10 +109,12 @@
   pid_t child = 0;
   // posix_spawn returns 0 on success and an error number otherwise; then there is no child to wait
   // for.
-  if (posix_spawn(&child, path.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    if (WIFEXITED(status)) outcome.exit_status = WEXITSTATUS(status);
+  const int error =
+      posix_spawn(&child, path.c_str(), &actions, nullptr, argv.data(), environ);
+  if (error == 0) {
+    AwaitEnd(child, limit, outcome);
+  } else {
+    outcome.failure = "not started: " + std::generic_category().message(error);
   }
   posix_spawn_file_actions_destroy(&actions);
   outcome.out = Slurp(out_path);
@@ -76,6 +122,45 @@
   // Removed only after both files have been read into the outcome.
   std::filesystem::remove_all(dir);
   return outcome;
+}
+
+// Runs one of the programs, which must exit by itself: any other end fails the test with its reason.
+Outcome RunProgram(const std::string& path, const std::vector<std::string>& arguments) {
+  Outcome outcome = RunWithin(TimeLimit, path, arguments);
+  EXPECT_EQ(outcome.failure, "") << path;
+  return outcome;
+}
+
+// The tests of RunWithin run a shell, which can be told how to end.
+TEST(RunWithin, AnExitGivesTheStatusAndBothOutputs) {
+  const Outcome outcome =
+      RunWithin(TimeLimit, "/bin/sh", {"-c", "echo one; echo two >&2; exit 3"});
+  EXPECT_EQ(outcome.exit_status, 3);
+  EXPECT_EQ(outcome.failure, "");
+  EXPECT_EQ(outcome.out, "one\n");
+  EXPECT_EQ(outcome.err, "two\n");
+}
+
+TEST(RunWithin, ASignalIsNamed) {
+  // SIGKILL is also what ends an overlong run; here it must not be taken for one.
+  const Outcome outcome = RunWithin(TimeLimit, "/bin/sh", {"-c", "kill -KILL $$"});
+  EXPECT_EQ(outcome.exit_status, -1);
+  EXPECT_EQ(outcome.failure, "ended by signal " + std::to_string(SIGKILL));
+}
+
+TEST(RunWithin, AnOverlongRunIsKilled) {
+  // With exec the sleep is the child itself, so the kill leaves nothing behind.
+  const Outcome outcome =
+      RunWithin(std::chrono::milliseconds(200), "/bin/sh", {"-c", "exec sleep 60"});
+  EXPECT_EQ(outcome.exit_status, -1);
+  EXPECT_EQ(outcome.failure, "still running after 200 ms, killed");
+}
+
+TEST(RunWithin, AFailedStartIsReported) {
+  // Nothing can exist below /dev/null, which is not a directory.
+  const Outcome outcome = RunWithin(TimeLimit, "/dev/null/program", {});
+  EXPECT_EQ(outcome.exit_status, -1);
+  EXPECT_TRUE(outcome.failure.starts_with("not started: ")) << outcome.failure;
 }
 
 struct Program {
